The start-up benchmark writes out its three counter names twice, once for the cold start and once for the warm mean. A rename or a new measurement has to be repeated by hand, and the two sets can drift apart. State the names once and keep the reported counters unchanged.

StartupToMenu reports the same three measurements for two kinds of start. In the cold branch it assigns s, b and t to cold_splash_first_frame, cold_menu_switch and cold_to_menu. After the loop it assigns the means splash / n, menu / n and total / n to the same three names with warm_ in front. The suffixes are string literals used as keys into state.counters, so the compiler cannot notice if one of them is misspelled or renamed on one side only. The result would be a cold counter with no warm counterpart, which defeats the comparison the benchmark is there for.

I want one function that owns the three suffixes and takes the prefix and the three values. A struct holding the three durations, with addition and division, would also remove the repetition of the sums. However, it needs more code than it saves for three doubles that are accumulated in one place. The cost of the plain function is that it has three adjacent double parameters which a caller could swap. I accept that because there are just two calls, and both pass the values in the order splash, menu, total. Another small cost is that searching for a full name such as cold_to_menu no longer finds the assignment. Passing the prefix with its underscore keeps the names easy to recognise.

The control flow must stay as it is. The cold branch still clears the cold flag and continues, so the first start stays out of the warm sums. The warm counters are still set only under warm > 0, so the division by n stays safe.

As an example, take a cold start with s = 30, b = 12 and t = 400. Today it sets cold_splash_first_frame to 30, cold_menu_switch to 12 and cold_to_menu to 400, and the shared function builds the same keys with the same values. With a splash sum of 80 over four warm starts, warm_splash_first_frame is 20 both before and after. A check should compare the six counter names in the benchmark's output, since the timings themselves vary from run to run.

@@ -77,6 +77,14 @@
     return marks;
 }
 
+// Sets the three counters of one kind of start; `prefix` is "cold_" or "warm_".
+void setCounters(benchmark::State& state, const std::string& prefix, double splash, double menu,
+                 double total) {
+    state.counters[prefix + "splash_first_frame"] = splash;
+    state.counters[prefix + "menu_switch"] = menu;
+    state.counters[prefix + "to_menu"] = total;
+}
+
 void StartupToMenu(benchmark::State& state) {
     const auto root =
         std::filesystem::temp_directory_path() / ("busline-bench-" + std::to_string(getpid()));
@@ -91,9 +99,7 @@
         const double b = msSince(m.menuSwitchStart, m.menuFirstFrame);
         const double t = msSince(m.start, m.menuFirstFrame);
         if (cold) {
-            state.counters["cold_splash_first_frame"] = s;
-            state.counters["cold_menu_switch"] = b;
-            state.counters["cold_to_menu"] = t;
+            setCounters(state, "cold_", s, b, t);
             cold = false;
             continue;
         }
@@ -104,9 +110,7 @@
     }
     if (warm > 0) {
         const auto n = static_cast<double>(warm);
-        state.counters["warm_splash_first_frame"] = splash / n;
-        state.counters["warm_menu_switch"] = menu / n;
-        state.counters["warm_to_menu"] = total / n;
+        setCounters(state, "warm_", splash / n, menu / n, total / n);
     }
     std::filesystem::remove_all(root);
 }
